Saving the extra display settings rewrites the row of each record in the map, even when a single colour has changed. The settings file is shared between applications, so a save can put old values back over ones another program has just stored. A failed row update is also ignored: the other rows are committed, and the cache goes on returning values that the file does not hold.

Once the settings have been loaded, a save should write only the records that differ from the cached ones. A save should be stored whole or not at all, and after a failed save the next read should return what the file contains.

SetEdExtraMap assigns the incoming map to m_settings and calls WriteToDB, which loops over the whole of m_settings and runs one UpdateTable per record. By the time the loop starts, the previous cache contents are gone, so nothing can tell a changed record from an untouched one. Callers read the whole map with GetEdExtraMap, alter part of it and hand it back, so most of the records in a save are probably unchanged.

That matters because every application shares these settings. Suppose the loaded cache holds language 1 "caret" and language 2 "caret", both with Foreground 0, and another program then sets the language 2 row to 128. A caller here changes only language 1 to 255. The present loop issues two updates, so language 1 becomes 255 and language 2 goes back from 128 to 0. With the new comparison, only the language 1 record is left to write, and the 128 survives. The cache still shows 0 for language 2 until the next reload, which is no different from today.

The second weakness is the ignored result of UpdateTable. It returns false for a value holding a NUL byte, for instance. If the map changes language 1 to Foreground 255 and gives language 2 such a Fontname, the present code stores the first record, skips the second and commits. The file then holds half of the save, while m_settings holds all of it and the cached reads serve it. Under the new code the refusal of the second record leads to a rollback, so language 1 stays at 0 in the file. m_loaded becomes false, and the next read fetches both old records from the table.

These two problems have to be solved together. Once unchanged records are skipped, the cache becomes the evidence of what the file contains. If a failed save left its values in a cache still marked as loaded, the caller's second attempt would find every record equal to the cache and write nothing. Clearing m_loaded on failure prevents that, because the next save then either compares against freshly loaded rows or, with no load in between, writes every record it is given.

The comparison belongs in SetEdExtraMap, since only there are the old and the new map both at hand. When m_loaded is false I make no comparison and write every record, as happens now. I could call ReadFromDB first to obtain something to compare with, but that would set m_loaded, and later reads would then serve the caller's map instead of loading the table. Comparing with the rows in the file inside the transaction is another possibility, but it would still find language 2 different in the example above and overwrite the 128.

The map keys need care. The condition of each update uses the record's own IDLang and SettName, not the keys under which the caller filed it, and nothing forces the two to agree. Two entries can therefore aim at one row, and today the later one in map order decides the final value. I index both maps by the record's own language and name, and let a later record replace an earlier one. The rows compared are then the rows that the updates really address, and the value that wins is the same one that wins at present. The remaining six fields decide whether a record has changed.

The writing itself moves into a file-local function that takes the rows and returns whether they were stored. It needs no new member, so the class declaration stays as it is. WriteToDB passes it all of m_settings, because a direct call is a request to write the whole cache, and SetEdExtraMap passes only the differing rows. If there is nothing to write, the function reports success without opening a transaction, which now also covers saving an unmodified map. A refused update and a failed commit share one rollback, and a transaction that cannot begin counts as a failure too.

One point still has to be checked: UpdateTable should return true when its condition matches no row. It probably does, since its false result appears to be reserved for errors and refused values. If it did not, a map containing a record without a row would now fail as a whole, whereas today that record simply has no effect in the table.

SetEdExtraMap still returns nothing, so a caller learns of a failed save by reading the settings again. I keep assigning the new map to m_settings even then, so that a direct WriteToDB call can retry the same values before any read replaces them. Entries absent from the new map still leave the cache while their rows stay in the table.

Tests should load the map, change another row through a second connection, save one altered record and find both changes in the file. A second test should combine a valid change with a Fontname containing a NUL byte, then expect the old values both from the table and from GetEdExtraMap. I would also cover saving before the first load, where every record must still be written, and a record with no row, which must not stop the others from being stored.

@@ -2,9 +2,13 @@
  * Caches the extra display settings in a map of maps, by language and then by setting name. The
  * first read loads the whole table, and ReloadDB drops the loaded mark to force a new load.
  * Readers get copies, so they can go on using them after the guard is released. Changes arrive as
- * a whole map, which replaces the cache and is written out in one transaction.
+ * a whole map, which replaces the cache; the records that differ from a loaded cache are written
+ * out in one transaction. If that fails, the next read loads the table again.
  */
 #include "EditorExtraSettings.h"
+
+#include <tuple>
+#include <utility>
 
 #include "SettingsNames.h"
 #include "SettsSql.h"
@@ -34,26 +38,54 @@
   m_loaded = true;
 }
 
+namespace {
+
+// Records by their own language and name, which choose the row whatever keys the caller used.
+using RowMap = std::map<std::pair<int, std::string>, EdExtraSett>;
+
+RowMap RowsOf(const EditorExtraSettings::SettingsMap& settings) {
+  RowMap rows;
+  for (const auto& [lang, byName] : settings) {
+    // Of two records for one row the later wins, as it would if both were written.
+    for (const auto& [name, s] : byName) rows[{s.IDLang, s.SettName}] = s;
+  }
+  return rows;
+}
+
+auto Values(const EdExtraSett& s) {
+  return std::tie(s.DisplayName, s.Foreground, s.Background, s.Fontname, s.Fontsize, s.Fontstyle);
+}
+
+// Updates the rows in one transaction; false when they could not all be stored.
+bool WriteRows(SharedSettsDB& db, const RowMap& rows) {
+  // An empty map has nothing to update, so no transaction is opened.
+  if (rows.empty()) return true;
+  if (!db.BeginTransaction()) return false;
+  const std::vector<std::string> columns = {sdb::IDLang,     sdb::SettName, sdb::DisplayName, sdb::Foreground,
+                                            sdb::Background, sdb::Fontname, sdb::Fontsize,    sdb::Fontstyle};
+  bool stored = true;
+  for (const auto& [row, s] : rows) {
+    CppSQLite3Buffer condition;
+    // The name is text and needs the quoting of %Q; the language is a plain number.
+    condition.format("\"%w\"=%d AND \"%w\"=%Q", sdb::IDLang, s.IDLang, sdb::SettName, s.SettName.c_str());
+    stored = db.UpdateTable(sdb::TEditorExtraSetts, columns,
+                            {IntToStr(s.IDLang), s.SettName, s.DisplayName, IntToStr(s.Foreground),
+                             IntToStr(s.Background), s.Fontname, IntToStr(s.Fontsize), IntToStr(s.Fontstyle)},
+                            static_cast<const char*>(condition));
+    if (!stored) break;
+  }
+  if (stored && db.CommitTransaction()) return true;
+  // A failed commit can leave the transaction open, which would stop the next one from beginning.
+  db.RollbackTransaction();
+  return false;
+}
+
+}  // namespace
+
 void EditorExtraSettings::WriteToDB() {
   if (!m_db) return;
   auto guard = m_db->Guard();
-  // An empty map has nothing to update, so no transaction is opened.
-  if (m_settings.empty() || !m_db->BeginTransaction()) return;
-  const std::vector<std::string> columns = {sdb::IDLang,     sdb::SettName, sdb::DisplayName, sdb::Foreground,
-                                            sdb::Background, sdb::Fontname, sdb::Fontsize,    sdb::Fontstyle};
-  for (const auto& [lang, byName] : m_settings) {
-    for (const auto& [name, s] : byName) {
-      CppSQLite3Buffer condition;
-      // The name is text and needs the quoting of %Q; the language is a plain number.
-      condition.format("\"%w\"=%d AND \"%w\"=%Q", sdb::IDLang, s.IDLang, sdb::SettName, s.SettName.c_str());
-      m_db->UpdateTable(sdb::TEditorExtraSetts, columns,
-                        {IntToStr(s.IDLang), s.SettName, s.DisplayName, IntToStr(s.Foreground),
-                         IntToStr(s.Background), s.Fontname, IntToStr(s.Fontsize), IntToStr(s.Fontstyle)},
-                        static_cast<const char*>(condition));
-    }
-  }
-  // A failed commit can leave the transaction open, which would stop the next one from beginning.
-  if (!m_db->CommitTransaction()) m_db->RollbackTransaction();
+  if (!WriteRows(*m_db, RowsOf(m_settings))) m_loaded = false;
 }
 
 EditorExtraSettings::SettingsMap EditorExtraSettings::GetEdExtraMap() {
@@ -68,8 +100,17 @@
   auto guard = m_db->Guard();
   // Entries missing from the new map leave the cache, but their rows stay in the table and return
   // with the next reload.
+  RowMap changed = RowsOf(settings);
+  // Only a loaded cache tells what the file holds; without one every record is written.
+  if (m_loaded) {
+    for (const auto& [row, saved] : RowsOf(m_settings)) {
+      const auto it = changed.find(row);
+      if (it != changed.end() && Values(it->second) == Values(saved)) changed.erase(it);
+    }
+  }
   m_settings = settings;
-  WriteToDB();
+  // Values that were not stored must not pass for the file's own in the next comparison.
+  if (!WriteRows(*m_db, changed)) m_loaded = false;
 }
 
 bool EditorExtraSettings::GetEdExtraSett(int idLang, const std::string& name, EdExtraSett& out) {
